The ads overlay works out the same facts in several places. The reward countdown rule is written separately for paying the reward, for offering the close control and for drawing the time left. The screen scale is computed twice, and the code that draws a full-screen ad spells out box corners by hand around its pills and progress bar. If one copy changes alone, the close control could appear before the reward is paid. Please give the countdown rule and the scale one definition each and make the full-screen ad drawing easier to read, with what players see and can press unchanged.

The rule that matters most here is how long a rewarded ad runs before it pays and can be closed, and the present code states it three times. `HandleInput` checks `now - shownAt_ >= kRewardCountdown` before it calls `EarnReward`. `Controls` computes `kRewardCountdown - (now - shownAt_)` and offers the close control once that is zero or less. `DrawFullScreenAd` computes the same difference again to decide whether to draw the countdown. The three agree today, but only because each was written with care.

The risk is in a later change. If somebody gives one format a longer countdown and updates `Controls` and the drawing but misses `HandleInput`, the reward is paid while the pill still counts. The opposite slip is worse, because the player could close the ad before `EarnReward` has run. So I want one function that answers how many seconds are left, and I want the payout, the close control and the pill all to ask it.

That function is `CountdownLeft`, which takes the ad's format and how long the ad has been on screen. It returns `AdsOverlay::kRewardCountdown - shownFor` for a format with a reward and 0 for any other. I pass the elapsed time rather than `now` and `shownAt_`, so that it stays a free function with no access to the overlay's state. `kRewardCountdown` is a public constant of the class, so code outside the class can read it.

The local helper `Rewarded` compares the format against `Rewarded` and `RewardedInterstitial`. The SDK's own `adsdk::HasReward` makes exactly the same comparison. Keeping a private copy means that a new rewarded format would have to be recognised in two places, so I drop the local one and call the SDK's.

The payout condition needs care, because `CountdownLeft` returns 0 for an interstitial or an app-open ad. If `HandleInput` tested only that the countdown is zero or less, it would call `EarnReward` as soon as such an ad came on screen. The condition therefore keeps its explicit `HasReward` test beside the countdown test, together with the `paid_` flag that makes the payout happen once per ad.

Turning `now - shownAt_ >= kRewardCountdown` into a difference that is zero or less does not move the boundary. With IEEE doubles, the subtraction of two finite values gives zero only when they are equal, and otherwise it has the right sign. The first frame at which the old comparison holds is therefore also the first frame at which the new one holds.

Take a rewarded ad with `shownAt_` at 10 and `now` at 12, where `kRewardCountdown` is 5 seconds. The present lines get 3 seconds left, so there is no close control and no payout, and the label reads "Reward in 3". `CountdownLeft` receives 2 and returns 3, with the same consequences. At `now` equal to 15 both forms reach 0, so the close control appears, the reward becomes due and the pill is gone. An interstitial gets 0 at both times, so it can be closed at once and pays nothing.

The scale has the same problem on a smaller scale of its own. `Controls` and `Draw` each take the smaller of the width and height ratios to the reference layout. The first value places the rectangles that take presses, and the second sizes the ad or form drawn around them. If the two ever differed, a button would sit off its card. `LayoutScale` gives both functions one definition.

`DrawFullScreenAd` is hard to read because it draws the card's shadow, the format pill, the countdown pill and the progress bar in one run, and it writes out both corners of every box. I add a small `Fill` that takes a `Rect`, a colour and a corner radius. The "Ad" badge gets the same treatment, since it builds a corner point and then subtracts the position again to recover the width for its label. With a `Rect`, the fill and the label share one value.

The two pills become the free functions `FormatPill` and `CountdownPill`. I considered making them private members, but that would put declarations in the header for code that needs nothing from the object except the font, which is easy to pass. They sit in the unnamed namespace after `FittedLabel` and `Rgba`, which both of them use. I also considered one generic pill with a label. The countdown draws its bar between the face and the text, so a shared function would either change that order or need an extra hook, and two short functions are clearer.

For the progress bar I keep one `Rect` for the track, fill it with the faint white, then multiply its width by the finished share and fill it with yellow. On a 1280 by 720 screen the scale is 1, so the pill starts at x 980 and is 280 wide and 70 high. The inset is 35, which puts the track from 1015 to 1225 and from y 78 to 82. With 3 of 5 seconds left the finished share is 0.4, so the yellow part is 84 wide and ends at 1099. The present arithmetic gives the same positions.

One detail is not strictly identical. A right edge that is now reached as left plus width, instead of through a different order of float additions, can differ in the last bit of the float. That applies to the shadow and the track, and it is far below a pixel. The colours, radii, texts and drawing order stay as they are. In the full-screen function the early return for a finished countdown becomes a condition around the call to `CountdownPill`, which is the last thing drawn there.

No signature of `AdsOverlay` changes, so the callers need nothing. The web client's query code reads `Controls` to list what can be pressed, and it still receives the same rectangles, labels and actions. The rectangles for the consent form's answers and for the close control are computed with the same expressions as before, only with the scale coming from `LayoutScale`.

A test should pin the moment when the rules meet. For a rewarded ad observed at some time, `Controls` is empty just before five seconds, and at exactly five seconds it holds the one close control while `HandleInput` has paid the reward. The same check for the rewarded interstitial covers the switch to `HasReward`. An interstitial should offer its close control at once and never reach `EarnReward`. The existing overlay tests probably cover part of this already, which still has to be checked.

@@ -13,8 +13,20 @@
 
 enum Action { kClose, kAccept, kDecline };
 
-bool Rewarded(adsdk::AdFormat f) {
-  return f == adsdk::AdFormat::Rewarded || f == adsdk::AdFormat::RewardedInterstitial;
+// The scale from the reference layout to a screen of `width` x `height` pixels.
+float LayoutScale(float width, float height) {
+  return std::min(width / kReferenceWidth, height / kReferenceHeight);
+}
+
+// Seconds until an ad of `format`, on screen for `shownFor` seconds, has run its countdown: zero or less once it
+// has, and always zero for a kind that pays no reward.
+double CountdownLeft(adsdk::AdFormat format, double shownFor) {
+  return adsdk::HasReward(format) ? AdsOverlay::kRewardCountdown - shownFor : 0;
+}
+
+// The whole of `r` in one colour, its corners rounded by `round`.
+void Fill(ImDrawList* dl, const Rect& r, ImU32 colour, float round) {
+  dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), colour, round);
 }
 
 void Label(ImDrawList* dl, ImFont* font, float size, const Rect& r, ImU32 colour, const std::string& text) {
@@ -37,13 +49,13 @@
   std::vector<Control> out;
   adsdk::Sdk* sdk = adsdk::Sdk::Current();
   if (!sdk) return out;
-  float s = std::min(width / kReferenceWidth, height / kReferenceHeight);
+  float s = LayoutScale(width, height);
   if (sdk->consentFormShowing()) {  // the form is modal: above any ad, and the only thing that takes presses
     out.push_back({{width / 2 - 260 * s, height / 2 + 60 * s, 240 * s, 70 * s}, "Accept", kAccept});
     out.push_back({{width / 2 + 20 * s, height / 2 + 60 * s, 240 * s, 70 * s}, "Decline", kDecline});
   } else if (const adsdk::FullScreenAd* ad = sdk->onScreen()) {
-    double left = Rewarded(ad->format()) ? kRewardCountdown - (now - shownAt_) : 0;
-    if (left <= 0) out.push_back({{width - 90 * s, 20 * s, 70 * s, 70 * s}, "X", kClose});
+    if (CountdownLeft(ad->format(), now - shownAt_) <= 0)
+      out.push_back({{width - 90 * s, 20 * s, 70 * s, 70 * s}, "X", kClose});
   }
   return out;
 }
@@ -56,7 +68,7 @@
   pointerDown_ = p.down;
   Observe(now);
   const adsdk::FullScreenAd* ad = sdk->onScreen();
-  if (ad && Rewarded(ad->format()) && !paid_ && now - shownAt_ >= kRewardCountdown) {
+  if (ad && adsdk::HasReward(ad->format()) && !paid_ && CountdownLeft(ad->format(), now - shownAt_) <= 0) {
     paid_ = true;
     sdk->EarnReward();
   }
@@ -86,9 +98,9 @@
 
 // The mark every ad carries: a small yellow tag saying "Ad" at `at` (its top left corner), `h` high.
 void AdBadge(ImDrawList* dl, ImFont* font, ImVec2 at, float h) {
-  ImVec2 end(at.x + h * 1.5f, at.y + h);
-  dl->AddRectFilled(at, end, Rgba(1, 0.8f, 0.2f), h * 0.25f);
-  Label(dl, font, h * 0.72f, {at.x, at.y, end.x - at.x, h}, Rgba(0.2f, 0.15f, 0.05f), "Ad");
+  Rect badge{at.x, at.y, h * 1.5f, h};
+  Fill(dl, badge, Rgba(1, 0.8f, 0.2f), h * 0.25f);
+  Label(dl, font, h * 0.72f, badge, Rgba(0.2f, 0.15f, 0.05f), "Ad");
 }
 
 // An advert's face: light, its top `band` (a share of its height) a bright striped picture with the title in white
@@ -116,6 +128,28 @@
   AdBadge(dl, font, ImVec2(r.x + tag * 0.45f, r.y + std::min(tag * 0.45f, (r.h - tag) / 2)), tag);
 }
 
+// The name of an ad's format in a pale pill, centred across `card` with its top at `top`; as wide as the name needs,
+// up to most of the card's width.
+void FormatPill(ImDrawList* dl, ImFont* font, adsdk::AdFormat format, const Rect& card, float top, float s) {
+  std::string name = adsdk::FormatName(format);
+  float width = std::min(card.w * 0.8f, font->CalcTextSizeA(26 * s, FLT_MAX, 0, name.c_str()).x + 48 * s);
+  Rect pill{card.x + (card.w - width) / 2, top, width, 50 * s};
+  Fill(dl, pill, Rgba(0.88f, 0.9f, 0.95f), pill.h / 2);
+  FittedLabel(dl, font, 26 * s, pill, Rgba(0.15f, 0.2f, 0.35f), name);
+}
+
+// The `left` seconds of a rewarded ad's countdown in a dark pill at `r`, over a bar showing the share that has run.
+void CountdownPill(ImDrawList* dl, ImFont* font, const Rect& r, double left, float s) {
+  Fill(dl, r, Rgba(0.14f, 0.2f, 0.34f, 0.95f), r.h / 2);
+  float inset = r.h * 0.5f;
+  Rect bar{r.x + inset, r.y + r.h - 12 * s, r.w - 2 * inset, 4 * s};
+  Fill(dl, bar, Rgba(1, 1, 1, 0.2f), 2 * s);
+  bar.w *= std::clamp(1 - static_cast<float>(left / AdsOverlay::kRewardCountdown), 0.0f, 1.0f);
+  Fill(dl, bar, Rgba(1, 0.8f, 0.2f), 2 * s);
+  FittedLabel(dl, font, 30 * s, {r.x, r.y - 4 * s, r.w, r.h}, Rgba(1, 1, 1),
+              "Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
+}
+
 }  // namespace
 
 // A test banner: a light strip apart from the game's own dark panels, with the ad's tag at its left.
@@ -133,29 +167,11 @@
                               Rgba(0, 0, 0), Rgba(0, 0, 0));
   Rect card{width / 2 - 300 * s, height * 0.35f - 110 * s, 600 * s, 300 * s};
   float round = 16 * s, band = 0.62f;
-  dl->AddRectFilled(ImVec2(card.x + 3 * s, card.y + 8 * s), ImVec2(card.x + card.w + 3 * s, card.y + card.h + 8 * s),
-                    Rgba(0, 0, 0, 0.5f), round);
+  Fill(dl, {card.x + 3 * s, card.y + 8 * s, card.w, card.h}, Rgba(0, 0, 0, 0.5f), round);
   AdFace(dl, font_, card, band, round, 56 * s, 28 * s);
-  ImVec2 bandEnd(card.x + card.w, card.y + card.h * band);
-  // The format in a pill under the picture.
-  std::string format = adsdk::FormatName(ad.format());
-  float pillW = std::min(card.w * 0.8f, font_->CalcTextSizeA(26 * s, FLT_MAX, 0, format.c_str()).x + 48 * s);
-  Rect pill{card.x + (card.w - pillW) / 2, bandEnd.y + 30 * s, pillW, 50 * s};
-  dl->AddRectFilled(ImVec2(pill.x, pill.y), ImVec2(pill.x + pill.w, pill.y + pill.h), Rgba(0.88f, 0.9f, 0.95f),
-                    pill.h / 2);
-  FittedLabel(dl, font_, 26 * s, pill, Rgba(0.15f, 0.2f, 0.35f), format);
-  double left = Rewarded(ad.format()) ? kRewardCountdown - (now - shownAt_) : 0;
-  if (left <= 0) return;
-  Rect r{width - 300 * s, 20 * s, 280 * s, 70 * s};
-  dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), Rgba(0.14f, 0.2f, 0.34f, 0.95f), r.h / 2);
-  float done = std::clamp(1 - static_cast<float>(left / kRewardCountdown), 0.0f, 1.0f);
-  float inset = r.h * 0.5f;
-  dl->AddRectFilled(ImVec2(r.x + inset, r.y + r.h - 12 * s), ImVec2(r.x + r.w - inset, r.y + r.h - 8 * s),
-                    Rgba(1, 1, 1, 0.2f), 2 * s);
-  dl->AddRectFilled(ImVec2(r.x + inset, r.y + r.h - 12 * s),
-                    ImVec2(r.x + inset + (r.w - 2 * inset) * done, r.y + r.h - 8 * s), Rgba(1, 0.8f, 0.2f), 2 * s);
-  FittedLabel(dl, font_, 30 * s, {r.x, r.y - 4 * s, r.w, r.h}, Rgba(1, 1, 1),
-              "Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
+  FormatPill(dl, font_, ad.format(), card, card.y + card.h * band + 30 * s, s);  // under the picture
+  double left = CountdownLeft(ad.format(), now - shownAt_);
+  if (left > 0) CountdownPill(dl, font_, {width - 300 * s, 20 * s, 280 * s, 70 * s}, left, s);
 }
 
 // The consent form: the game dimmed behind a card in the game's own skin, with the privacy shield by its title.
@@ -198,7 +214,7 @@
   adsdk::Sdk* sdk = adsdk::Sdk::Current();
   if (!sdk) return;
   ImDrawList* dl = ImGui::GetForegroundDrawList();
-  float s = std::min(width / kReferenceWidth, height / kReferenceHeight);
+  float s = LayoutScale(width, height);
   for (const auto& banner : sdk->banners())
     if (banner->visible()) DrawBanner(dl, BannerRect(*banner, sdk->network(), width, height), s);
   if (const adsdk::FullScreenAd* ad = sdk->onScreen()) DrawFullScreenAd(dl, *ad, now, width, height, s);
